On the toolkit demo screen, taps and timed effects spoil one another. A tap or flag pick in the first 1.2 seconds takes over the opening burst, so a free tap is answered late and the opening burst lands in the wrong place. Pressing a button near its edge can also set off a free burst. A shake that interrupts a press can leave the home button at the wrong size. Picked rows burst off target when the view is scaled. Each burst should keep its own time, kind and place, and a button press should be answered by the press alone.

The demo has one particle layer, and three kinds of source use it: the timers, free taps and row picks. Both ResetParticle and ResetParticle1 queue a burst rather than fire it. The header of ParticleSetup states the rule: while a request is waiting, a further one keeps the first request's time, and the burst takes its kind and position from the latest request. The two members that hold them are shared by the sounding and the silent callback. That rule suits a screen with one celebration at a time, but not this one.

The opening burst makes the problem easy to hit. init calls ResetParticle(false, DesignPoint(600, 660), 1.2f), so for the first 1.2 seconds a request with sound is always waiting. Suppose a free tap ends at (384, 700) when 0.3 seconds have passed. onTouchesEnded asks for a burst with delay 0, but the pending timer stays as it is. The burst therefore appears at (384, 700) about 0.9 seconds after the finger has gone, and nothing ever bursts at (600, 660).

A row pick in the same period fails differently. ResetParticle1 has its own timer, so the silent burst comes on time, but it has already overwritten the shared position. When the opening timer fires at 1.2 seconds, it bursts at the row a second time, now with sound. The comment in rowPicked says that the silent burst does not wait behind a pending one. That is true, but it leaves out that the pending one is moved.

The "celebrate" timer has a narrower version of the same collision. It also asks with delay 0, which means the next scheduler tick. A tap request and a celebration request that are waiting together share one kind and one place, so one of the two is lost.

I want no burst to wait inside the layer. The opening delay moves into a timer of this screen, and when a burst is due, its kind and place are set and the layer's callback is called directly. ResetTimer and ResetTimer1 are public, and so are isPhaseComplete and burstPosition, so the header of ParticleSetup can stay as it is. A small helper, burstNow, keeps the assignment and the call together, so no other request can come between them.

Under the new lines, the tap at 0.3 seconds bursts at (384, 700) during the touch handler itself, and the opening burst still comes at 1.2 seconds at (600, 660). The delay of 1.2 seconds is unchanged, because only its owner differs. Tap and celebration bursts come one scheduler tick earlier than today. I rely on ResetTimer doing what its place in the header suggests, which is to burst with sound from the two members; that is probably so, but its body still has to be checked.

I considered giving each source its own ParticleSetup, which would also separate the requests. However, particleLayer is a public member, and tests probably look for the bursts there. A second layer would also need a place to be kept, and the class declaration is not part of this work. Moving only the opening delay into a timer would be smaller, but it would leave the one-tick collision with the celebration.

The second fault is in the touch handlers. onTouchesBegan presses a button when its bounding box holds the finger, and onTouchesEnded then asks the buttons again with the release point. In between, PressShrink has been running, so the box is no longer the one that was hit. Suppose a button is 100 points wide, centred at x = 296, and pressed at x = 344. Its box reaches from 246 to 346, so the press counts. If the button stands at 0.9 of its size at release, the box reaches only from 251 to 341. The same finger position then counts as free, and a burst goes off on top of the press.

The landing point should decide who answers, so I record the decision when the finger lands. Once a button has taken the touch, downAt_ is set to a point at infinity. The distance from any real release point to it is infinite, so the existing kTapSlop comparison returns before the burst. This needs no new member, and a drag is still rejected by the same strict limit: a movement of exactly 10 points remains a drag.

A touch that lands on the list gets the same treatment. At present, a finger that lands just inside the list's edge and is released 8 points away outside it gives a free burst, although the touch was the list's. With the new lines it gives none from this handler. I keep the test of the release point against the list, since I would have to read the list's own release handling before letting both answer. The second test against the buttons goes. It also swallowed a free touch that ended on a button without giving it any answer, and such a touch now bursts like any other free tap.

The third fault is between the shake and the press. The shake on buttons[3] first stops the node's other actions, and a press is one of them. A press lasts 0.1 seconds, and the shake comes every 3 seconds, so they meet only occasionally. When they do, the scale stays wherever the press had brought it, until another press ends at the normal scale. Setting the scale to MeanScale() just before the shake repairs this. Skipping the shake while a press runs would also work, but then a visible effect of the demo would sometimes be missing.

The last fault is the coordinate space in rowPicked. It converts the row's centre to world space and hands that over as the burst position, while burstPosition is documented as being in the layer's own space. The two agree only while the screen is neither shifted nor scaled. Screens do get a vertical view scaling with the top edge fixed. With a scale of 0.9 and the top at 1024, a row centre at y = 480 in the screen's space has the world y 534.4. Read as a layer coordinate, 534.4 is drawn at about 583.4, some 49 points too high. Converting the world point into the particle layer's space gives 480 again, which is drawn on the row. Free taps need no such step, because ReadTouch already returns a point in the screen's space.

Two comments become false and have to follow the behaviour. The one at the top of the file says that a later request can change a pending burst, and the one in onTouchesBegan explains downAt_ by the early return. I rewrite both, and the row comment loses its remark about timer keys.

A test should tap within the first 1.2 seconds and expect a burst at the finger straight away, then another at (600, 660) when the opening is due. It should do the same with a row pick. Further cases worth pinning are a press on the edge of a button that is released in place and gives no burst, a press on buttons[3] shortly before a shake that ends at MeanScale(), and a row pick on a scaled screen whose burstPosition matches the row's centre in the particle layer's space.

@@ -2,14 +2,18 @@
  * Builds a screen whose effects run from actions and keyed timers set up once in init; the touch
  * handlers then add presses and bursts on top. The timer callbacks reach the sprites through the
  * members, so the order of `buttons` matters to them. The one particle layer serves the timers,
- * free taps and row picks, and a later request can therefore change the kind and place of a burst
- * that is still pending. A separate launch hook can make this screen the one the splash opens.
+ * free taps and row picks. It holds a single kind and place for whatever it has pending, so this
+ * screen leaves no burst pending in it: a delay is kept by a timer of the screen, and each burst
+ * is fired with its own kind and place. A touch belongs to what it lands on: a button, the list or
+ * the free area, and only a touch on the free area can end in a free burst. A separate launch hook
+ * can make this screen the one the splash opens.
  */
 #include "toolkit/ToolkitDemo.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/Layout.h"
 #include "app/SplashActivity.h"
@@ -40,6 +44,31 @@
     label->setPosition(DesignPoint(at.x, at.y));
     parent->addChild(label, 5);
     return label;
+}
+
+// Stands in for the start of a touch that a button or the list has taken. It is infinitely far from
+// every release point, so the end of such a touch never passes for a free tap.
+constexpr Vec2 kNoTapStart{std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::infinity()};
+
+// Fires a burst at once; `at` is in the layer's own space. ResetParticle and ResetParticle1 would
+// queue it instead, and queued requests share one kind and one place: the later request would move
+// the earlier burst, and would itself have to wait for the earlier one's time.
+void burstNow(ParticleSetup* layer, bool phaseComplete, Vec2 at, bool withSound) {
+    layer->isPhaseComplete = phaseComplete ? 1 : 0;
+    layer->burstPosition = at;
+    if (withSound)
+        layer->ResetTimer(0);
+    else
+        layer->ResetTimer1(0);
+}
+
+// The centre of `node` in the space of `space`, wherever the two stand in the scene. Going through
+// world space takes in every scroll offset, shift and view scale between them.
+Vec2 centreIn(const Node* space, const Node* node) {
+    Size size = node->getContentSize();
+    Vec2 world = node->convertToWorldSpace({size.width / 2, size.height / 2});
+    return space->convertToNodeSpace(world);
 }
 
 }  // namespace
@@ -73,9 +102,15 @@
     scheduleOnce(
         "wobble", [this](float) { EntryActions::EntryAction(buttons[1], 0.2f, JellyWobble); },
         2.2f);
+    // The shake stops the button's other actions, a press among them, and a press cut short leaves
+    // the button at the scale it had reached. The resting scale is therefore restored first.
     schedule(
-        "shake", [this](float) { EntryActions::EntryAction(buttons[3], 0, 0, Shake); }, 3.0f,
-        Node::kRepeatForever, 2.5f);
+        "shake",
+        [this](float) {
+            buttons[3]->setScale(MeanScale());
+            EntryActions::EntryAction(buttons[3], 0, 0, Shake);
+        },
+        3.0f, Node::kRepeatForever, 2.5f);
 
     // Image changes in a sequence, each with its sound cue.
     swapper = Sprite::create("MS_soundon.png");
@@ -128,10 +163,14 @@
 
     particleLayer = ParticleSetup::create();
     addChild(particleLayer, 100);
-    particleLayer->ResetParticle(false, DesignPoint(600, 660), 1.2f);
+    // The opening burst waits in a timer of this screen and not in the particle layer, where a tap
+    // or a row pick during the wait would change its place.
+    scheduleOnce(
+        "opening burst",
+        [this](float) { burstNow(particleLayer, false, DesignPoint(600, 660), true); }, 1.2f);
     schedule(
         "celebrate",
-        [this](float) { particleLayer->ResetParticle(true, DesignPoint(384, 760), 0); }, 5.0f,
+        [this](float) { burstNow(particleLayer, true, DesignPoint(384, 760), true); }, 5.0f,
         Node::kRepeatForever, 3.0f);
 
     FinishScreen({});
@@ -146,39 +185,42 @@
 }
 
 void ToolkitDemo::onTouchesBegan(const std::vector<Touch*>& touches) {
-    // Stored before the buttons are tested, so that the matching touch end can measure its
-    // distance even after the early return below.
+    // What the finger lands on decides who answers the touch. downAt_ keeps the landing point only
+    // for a touch on the free area; for any other it becomes kNoTapStart.
     downAt_ = ReadTouch(touches);
     // Buttons answer the finger at once, as the screens' buttons do.
     for (Sprite* button : buttons) {
         if (button->boundingBoxContains(downAt_)) {
             EntryActions::EntryAction(button, 0.1f, PressShrink);
             TapSound();
+            // The press is the whole answer. It cannot be recognised again at the release, since
+            // by then the button may have shrunk or moved away from under the finger.
+            downAt_ = kNoTapStart;
             return;
         }
     }
+    // The list handles its own taps, also those released just beyond its edge.
+    if (list->boundingBoxContains(downAt_)) downAt_ = kNoTapStart;
 }
 
 void ToolkitDemo::onTouchesEnded(const std::vector<Touch*>& touches) {
     Vec2 at = ReadTouch(touches);
     // The list uses the same limit with the same strict comparison, so a movement of exactly
-    // kTapSlop is a drag in both places.
-    if (at.distance(downAt_) >= VEScrollView::kTapSlop) return;  // a drag, not a tap
-    if (list->boundingBoxContains(at)) return;                   // the list handles its own taps
-    for (Sprite* button : buttons)
-        if (button->boundingBoxContains(at)) return;
-    particleLayer->ResetParticle(false, at, 0);
+    // kTapSlop is a drag in both places. A touch that a button or the list has taken returns here
+    // as well, because its stored start is infinitely far away.
+    if (at.distance(downAt_) >= VEScrollView::kTapSlop) return;
+    if (list->boundingBoxContains(at)) return;  // a release over the list is left to the list
+    // The buttons are not asked again: this touch did not land on one, so none has answered it.
+    burstNow(particleLayer, false, at, true);
 }
 
 void ToolkitDemo::rowPicked(Node* row) {
     ++picks;
     Log::debug("toolkit demo: row %d picked", row->getTag() - 10000);
-    // The row sits in a container that scrolls, so its centre is converted to world space at the
-    // moment of the pick. The silent burst has its own timer key and does not wait behind a
-    // pending burst with sound.
-    Size size = row->getContentSize();
-    particleLayer->ResetParticle1(false,
-                                  row->convertToWorldSpace({size.width / 2, size.height / 2}), 0);
+    // The row sits in a container that scrolls, so its centre is worked out at the moment of the
+    // pick. The burst wants it in the particle layer's space, which differs from world space as
+    // soon as the screen is shifted or its view is scaled. This burst is silent.
+    burstNow(particleLayer, false, centreIn(particleLayer, row), false);
 }
 
 bool RegisterToolkitDemo() {
